Sample text with CR LF line ends is handled wrongly by the harness's keyboard encoding and by its expected PC text. One line break becomes two line ends on the keyboard, and the expected PC text gets a stray extra CR. A lone CR is also inconsistent: the keyboard bytes hold a line end, but the expected PC text keeps a bare CR. CR LF and a lone CR should each count as one line end in both results, exactly as LF does. Otherwise, a sample's line-end style can make an end-to-end comparison fail or mislead. Results for LF-only text must stay the same.

EncodeForDevice and PcTextOf are two views of the same text: the first gives the bytes the keyboard stores, the second gives what the PC must show. They are useful only while they agree on where the lines end. Today both recognise '\n' alone as a line end. A '\r' gets no special treatment in either of them, so it is handled as an ordinary character.

That goes wrong because the keyboard's own line end is 0x0D, the same byte as '\r'. EncodeForDevice passes ASCII bytes unchanged, so a '\r' in the input already becomes a line end in the device text, and the '\n' after it adds another. For "a\r\nb" the present result is 61 0D 0D 62, which is two line ends where the author wrote one. PcTextOf copies the '\r' and then expands the '\n', so it returns "a\r\r\nb". Neither result describes the text that was meant.

A lone '\r' fails in a quieter way. For "a\rb" the device bytes are 61 0D 62, exactly what "a\nb" gives, yet PcTextOf returns "a\rb" for the first and "a\r\nb" for the second. The same keyboard bytes therefore come with two different expectations, and at most one can match what the PC receives. The bench and the demo each pass one sample to both functions, so a sample saved with CR LF line ends would probably send the wrong bytes and also be compared with the wrong text. Such a failure would look like a fault in the transfer and not in the sample.

I want one definition of a line end that both functions share. A small helper, LineEndLength, takes the text and a position and returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 when no line end starts there. EncodeForDevice pushes DeviceLineEnd once and advances by that length, while PcTextOf appends "\r\n" once and advances by the same length. With this, "a\r\nb" gives 61 0D 62 and "a\r\nb", and "a\rb" gives the same two results.

The simpler idea is to drop every '\r' before doing anything else. That would repair CR LF, but it would join the two lines of "a\rb" and so lose a line end that the device text has today. Returning nullopt for a '\r' is another option, but PcTextOf returns a plain string and has no way to refuse, so the two functions would still disagree. Separate checks in each function could work, but they could also drift apart, and that kind of disagreement is the problem here.

The boundaries need some care. A '\r' can be the last byte of the text, so the helper compares i + 1 with text.size() before it looks at the next byte, and it then counts that '\r' as one line end. "\r\r\n" is a lone CR followed by CR LF, which makes two line ends, and "\n\r" is two as well, because only CR followed by LF forms a pair. An empty text never enters either loop. PcTextOf has to change from a range-for over characters to an index loop, since it must now step over two bytes at once. Bytes that do not start a line end are still copied one at a time, so multi-byte characters come through intact.

For text with LF alone, the helper returns 1 at each '\n' and 0 elsewhere, so both functions give what they give now. The existing check that "a\nb\n" becomes "a\r\nb\r\n" keeps holding. The comments that speak of newlines, or of '\n' alone, would become too narrow, so they should describe all three forms.

A test should pin down that "a\nb", "a\r\nb" and "a\rb" give equal results from EncodeForDevice and equal results from PcTextOf. It should also cover a text that ends in '\r' and the two-line-end case "\r\r\n". Passing the output of PcTextOf through PcTextOf again should now leave it unchanged, which is a compact check that CR LF is read as a pair.

@@ -1,9 +1,11 @@
 /*
  * Maps UTF-8 text to the keyboard's byte codes, and to the text the PC is expected to show.
- * EncodeForDevice sends each newline as 0x0D and passes ASCII bytes unchanged. It looks up every
- * longer UTF-8 sequence in the Shared table, and fails the whole text on the first character it
- * has no code for. PcTextOf keeps the text in UTF-8 but turns each newline into CR LF, the form
- * that is compared against notepad's text after Cp1252ToUtf8.
+ * Both functions count LF, CR LF and a lone CR each as one line end, so they agree on the lines of
+ * a text whichever way it was saved. EncodeForDevice sends each line end as 0x0D and passes all
+ * other ASCII bytes unchanged. It looks up every longer UTF-8 sequence in the Shared table, and
+ * fails the whole text on the first character it has no code for. PcTextOf keeps the text in UTF-8
+ * but turns each line end into CR LF, the form that is compared against notepad's text after
+ * Cp1252ToUtf8.
  */
 #include "harness/device_charset.h"
 
@@ -89,8 +91,19 @@
     {0xDE, "™"},
 }};
 
-// Stands in for '\n' in the device text, while PcTextOf expands the same line ends to CR LF.
+// Stands in for each line end in the device text, while PcTextOf writes the same line ends as
+// CR LF.
 constexpr uint8_t DeviceLineEnd = 0x0D;
+
+// Length of the line end that starts at text[i]: 2 for CR LF, 1 for a lone LF or a lone CR, and 0
+// when no line end starts there. `i` must be inside the text.
+size_t LineEndLength(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    // A CR may be the last byte of the text, with nothing after it to pair with.
+    bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`.
 size_t Utf8Length(unsigned char lead) {
@@ -107,9 +120,10 @@
     std::vector<uint8_t> device;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c == '\n') {
+        // CR LF is taken whole: its CR alone would already be a line end to the keyboard.
+        if (size_t lineEnd = LineEndLength(utf8, i)) {
             device.push_back(DeviceLineEnd);
-            ++i;
+            i += lineEnd;
             continue;
         }
         if (c < 0x80) {
@@ -138,9 +152,15 @@
 
 std::string PcTextOf(std::string_view utf8) {
     std::string out;
-    for (char c : utf8) {
-        if (c == '\n') out += "\r\n";
-        else out += c;
+    for (size_t i = 0; i < utf8.size();) {
+        // Text that already has CR LF line ends comes out as it went in.
+        if (size_t lineEnd = LineEndLength(utf8, i)) {
+            out += "\r\n";
+            i += lineEnd;
+            continue;
+        }
+        out += utf8[i];
+        ++i;
     }
     return out;
 }
